The pattern tests check the step budget for string.find alone. Nothing pins down that string.match, string.gmatch and string.gsub charge their steps too, or that a budget error ends them when they backtrack too long, although a script can hang in any of the four. Cover those functions, including a match run inside a gsub replacement, many short matches that add up, and a script that catches the error and goes on matching. Also check that a state still answers correctly after a stopped match. The comparison with the stock library must stay as strict as it is.

The charging test builds a Lua state by hand, installs chargeUpToAMillion and runs two chunks, both of which call find. The first chunk shows that a cheap search is charged more than zero and fewer than 5000 steps. The second shows that forty greedy items on twenty letters end with the "spent" error. Nothing here charges match, gmatch or gsub.

That gap matters because installCountedPatterns replaces all four functions, and its purpose is that no script can hang inside a single C call. The four probably share one matcher, but each needs its own entry point, and gmatch also has an iterator that runs later, once per loop step. An entry point that forgot to charge would still pass the comparison with the stock library, because that comparison installs noCharge and looks at answers only.

The natural tool for more such cases is the State class, which already turns the result of a chunk into one line of text. Its constructor takes a bool, though, and the counted variant always gets noCharge. That is why the charging test avoids it, as its own comment says. I want State to accept the charge function itself, with a null default meaning that the stock library stays. The two comparison states then become a State with no argument and a State given &noCharge, which behave as they do today.

Passing the charge is not enough by itself. The runner reports an error by removing the position from its message with gsub, called as a method on the message string. In a counted state that call reaches the installed function, because the constructor installs the functions before it loads the runner, and the method is looked up at call time anyway.

Consider the endless find in a State that uses chargeUpToAMillion. The match raises once charged is above 1,000,000, and the pcall in the runner catches the error. The runner then calls gsub to tidy the message. The total is still above the limit, so the first charge made for that small gsub raises again, this time outside the pcall. State::run would then probably return text starting with "runner failed: " instead of "error: ", and the test could not tell a stopped chunk from a broken runner.

The remedy is to let the runner keep the library's own gsub. It takes string.gsub into a local when it is loaded, and the constructor loads the runner before it installs anything. Both halves are needed: without the local the method lookup would find the counted function, and with the old order the local would already hold it. With both in place, the same find gives a line that starts with "error: " and contains "spent".

One alternative is to reset charged inside the charge function before it raises. That would hide exactly what I want to observe, since a script that catches the error could then match on with a fresh budget, and the check that charged ends above 1,000,000 would fail. Another is to keep building states by hand and call luaL_dostring for every case, but that repeats the setup and gives no readable answer to compare. Keeping the stock gsub in the runner also makes the comparison cleaner, because the function under test no longer edits its own verdict.

It does take away one small piece of coverage, however. Today the counted gsub is exercised on every error message with the pattern that strips a position. To lose nothing, I put that same pattern into the list of compared chunks, applied to the text 'chunk:12: near x'. Both states must now give the same string and the same count for it, which tests the pattern directly instead of as a side effect.

The existing charging test moves onto State and keeps its bounds. Its first check becomes stricter: where it only required that the chunk succeed, it now requires the answer "nil:nil", which is what the runner prints for the single nil of a failed find. The bounds above 0 and below 5000 still measure that one search, because the runner calls gsub only for errors, and that gsub is never charged. For the second search, a small helper requires both the "error: " prefix and the word "spent". It searches for the word within the text because luaL_error may put a position in front of it.

For the cheap cases I want evidence that does not depend on how finely the matcher reports its steps. The header says that charge is called every few thousand steps, so I use 20,000 letters rather than 1000. Each letter is a start that has to be tried for y+, so even a function that reports only full batches should report something. At about five steps a start, the bound that find already meets, the total would be around 100,000, well below the limit. The expected answers are "nil:nil" for find and match, "string:none" for a gmatch loop that never enters its body, and "number:0" for the replacement count of gsub.

For the stopping cases, match, gmatch and gsub each get the pattern that already stops find. A further case runs that match inside the replacement function of an outer gsub, so the error has to pass through a matcher that is in the middle of its own work. The header says that the matcher holds no C++ object that the long jump would skip, and this case goes through that situation.

Two more cases concern the budget rather than a single match. A loop of 1000 searches over 20,000 letters each must be stopped even though no single search comes near the limit. A chunk that catches the first "spent" with pcall and then searches again must be stopped a second time, because charged is still above 1,000,000 when the second search reports its steps. If either were not stopped, the loop would return 'done' or the second search would return nil, so both would fail with a readable answer instead of hanging.

After each stopped chunk I set charged back to zero and ask the same state for ('hello'):find('l', -2). Position -2 is the fourth letter, which is an l, so the answer must be "number:4 number:4". This pins down that a match left by a long jump leaves nothing behind that spoils the next one. Using one state for the whole list makes the check harder than a fresh state for each case would.

The charge function is kept for the whole process, and the last one installed serves every state. Each test therefore creates its own State before running anything, and no test relies on a charge that another test installed. The counter is just as global, so I clear it before every measured chunk. The comments that describe the old order, the hand-built state and the protected call inside luaL_dostring would become false, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Runs small Lua chunks in two states, one with the stock string library and one with the
  * functions of installCountedPatterns put over it, and requires the same text from both. A runner
  * written in Lua turns results and errors alike into one string, so a failing pattern is compared
- * like a matching one. A second test installs a charge function that adds up the steps it is given
- * and raises an error past a limit, which must end a match that backtracks too long.
+ * like a matching one. The other tests install a charge function that adds up the steps it is given
+ * and raises an error past a limit. Each of the four functions must report its steps to it, and the
+ * error must end a match that backtracks too long, wherever the match was started, and leave the
+ * state fit for the next one.
  */
 #include "scene/NovelScene/LuaPatterns.h"
 
@@ -19,6 +21,9 @@
 // Every result of `code` as "type:value", or "error: " and the message
 // without its position.
 constexpr const char* kRunner = R"lua(
+-- The library's own gsub, kept from before the counted one is installed: tidying the message of a
+-- stopped match must not be charged, or it would be stopped as well.
+local gsub = string.gsub
 local function show(...)
   local out = {}
   for i = 1, select('#', ...) do
@@ -30,7 +35,7 @@
 function run(code)
   local f = assert(load(code))
   local results = table.pack(pcall(f))
-  if not results[1] then return 'error: ' .. (tostring(results[2]):gsub('^[^:]*:%d+: ', '')) end
+  if not results[1] then return 'error: ' .. (gsub(tostring(results[2]), '^[^:]*:%d+: ', '')) end
   return show(table.unpack(results, 2, results.n))
 end
 )lua";
@@ -44,12 +49,12 @@
 class State {
  public:
   // The libraries are opened first because that creates the string table and the metatable behind
-  // calls such as ('a'):find. The runner's own gsub goes through the same table, so in the counted
-  // state it uses whatever is installed there.
-  explicit State(bool counted) : L(luaL_newstate()) {
+  // calls such as ('a'):find. The runner is loaded next, while string.gsub is still the library's,
+  // and the counted functions go in last. Without a charge function the stock library stays.
+  explicit State(ChargeSteps charge = nullptr) : L(luaL_newstate()) {
     luaL_openlibs(L);
-    if (counted) installCountedPatterns(L, &noCharge);
     luaL_dostring(L, kRunner);
+    if (charge) installCountedPatterns(L, charge);
   }
   ~State() { lua_close(L); }
   // An error raised by the chunk is caught inside the Lua runner and comes back as ordinary text.
@@ -119,6 +124,8 @@
       "return ('a1b2'):gsub('(%a)(%d)', function(a, d) return d .. a end)", "return ('abc'):gsub('()', '%1')",
       "return ('abc'):gsub('b', 5)", "return ('x = 1'):gsub('%s*=%s*', ' is ')", "return ('abc'):gsub('.-', '-')",
       "return ('abc'):gsub('a*', '-')", "return (''):gsub('', 'x')", "return ('abc'):gsub('b', {b = 7})",
+      // the runner's own pattern, which it applies with the library's gsub in both states
+      "return ('chunk:12: near x'):gsub('^[^:]*:%d+: ', '')",
       // errors of the pattern and of the replacement
       "return ('a'):find('[a')", "return ('a'):find('%')", "return ('a'):find('(()')", "return ('a'):find(')')",
       "return ('a'):find('%b')", "return ('a'):find('%bx')", "return ('a'):find('%f')", "return ('a'):find('%fa')",
@@ -130,8 +137,8 @@
   };
   // Both states serve the whole list, so a chunk keeps its variables local lest it change the ones
   // after it.
-  State original(false);
-  State counted(true);
+  State original;
+  State counted(&noCharge);
   for (const char* code : cases) {
     SCOPED_TRACE(code);
     // The expected side is computed by the linked Lua library, so a new case needs no written
@@ -144,8 +151,16 @@
 // from one match to the next until a test sets it to zero.
 long charged = 0;
 
+// Whether a chunk ended with the error of the charge below. The prefix tells an error of the chunk
+// from a failure of the runner. The word is searched for within the message, because luaL_error
+// may put a position in front of it.
+bool wasStopped(const std::string& answer) {
+  return answer.rfind("error: ", 0) == 0 && answer.find("spent") != std::string::npos;
+}
+
 // A total of exactly 1,000,000 still passes; the next step raises. luaL_error does not return: it
-// leaves the matcher at once for the nearest protected call, here the one inside luaL_dostring.
+// leaves the matcher at once for the nearest protected call, here the pcall of the runner or one
+// in the chunk itself.
 void chargeUpToAMillion(lua_State* L, long steps) {
   charged += steps;
   if (charged > 1'000'000) luaL_error(L, "spent");
@@ -154,14 +169,11 @@
 // The steps of a match are charged, and a charge that raises stops a match
 // that would backtrack for ever.
 TEST(LuaPatterns, StepsAreChargedAndAChargeThatRaisesStopsTheMatch) {
-  // Built by hand, since State would install the charge that does nothing.
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  installCountedPatterns(L, &chargeUpToAMillion);
+  State spending(&chargeUpToAMillion);
   charged = 0;
   // No x can begin a match of y+, so each start in the 1000 characters fails at once. The work
   // grows with the length alone, and the bound of 5000 allows about five steps a start.
-  ASSERT_EQ(luaL_dostring(L, "return ('x'):rep(1000):find('y+')"), LUA_OK);
+  ASSERT_EQ(spending.run("return ('x'):rep(1000):find('y+')"), "nil:nil");
   EXPECT_GT(charged, 0);
   EXPECT_LT(charged, 5000);
   // Cleared so that the limit and the last check count the second match alone.
@@ -169,11 +181,63 @@
   // Twenty letters can be shared among forty greedy items in about 4 × 10^15 ways, and with no b
   // in the text each would be tried in vain. Forty items stay well under the nesting limit, so the
   // charge is what ends the match.
-  EXPECT_NE(luaL_dostring(L, "return string.find(('a'):rep(20), ('a*'):rep(40) .. 'b')"), LUA_OK);
-  // Searched for within the message, because luaL_error may put a position in front of it.
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("spent"), std::string::npos);
+  const std::string answer = spending.run("return string.find(('a'):rep(20), ('a*'):rep(40) .. 'b')");
+  EXPECT_TRUE(wasStopped(answer)) << answer;
   EXPECT_GT(charged, 1'000'000);
-  lua_close(L);
+}
+
+// Each of the four functions reports its steps, and a search that stays
+// within the limit is answered as usual.
+TEST(LuaPatterns, EachFunctionChargesItsSteps) {
+  struct Case {
+    const char* code;
+    const char* answer;
+  };
+  // The text is long enough for several charges, even if a function reports only every few
+  // thousand steps, and short enough to stay far from the limit.
+  const Case cases[] = {
+      {"return ('x'):rep(20000):find('y+')", "nil:nil"},
+      {"return ('x'):rep(20000):match('y+')", "nil:nil"},
+      {"for w in ('x'):rep(20000):gmatch('y+') do return w end return 'none'", "string:none"},
+      {"return select(2, ('x'):rep(20000):gsub('y+', ''))", "number:0"},
+  };
+  State spending(&chargeUpToAMillion);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    charged = 0;
+    EXPECT_EQ(spending.run(c.code), c.answer);
+    EXPECT_GT(charged, 0);
+  }
+}
+
+// The error of the charge ends a chunk wherever its matches are started, and
+// the state answers rightly afterwards.
+TEST(LuaPatterns, AStoppedMatchLeavesTheStateUsable) {
+  const char* cases[] = {
+      // one endless match in each function besides find
+      "return string.match(('a'):rep(20), ('a*'):rep(40) .. 'b')",
+      "for w in string.gmatch(('a'):rep(20), ('a*'):rep(40) .. 'b') do return w end return 'none'",
+      "return string.gsub(('a'):rep(20), ('a*'):rep(40) .. 'b', '')",
+      // an endless match inside the replacement of another
+      "return ('ab'):gsub('%a', function() return string.match(('a'):rep(20), ('a*'):rep(40) .. 'b') end)",
+      // short matches that spend the limit together
+      "for i = 1, 1000 do ('x'):rep(20000):find('y+') end return 'done'",
+      // the error caught by the script, whose next match is stopped again
+      "pcall(string.find, ('a'):rep(20), ('a*'):rep(40) .. 'b') return ('x'):rep(20000):find('y+')",
+  };
+  // One state serves the whole list, so anything a stopped match left behind would meet the
+  // chunks after it.
+  State spending(&chargeUpToAMillion);
+  for (const char* code : cases) {
+    SCOPED_TRACE(code);
+    charged = 0;
+    const std::string answer = spending.run(code);
+    EXPECT_TRUE(wasStopped(answer)) << answer;
+    EXPECT_GT(charged, 1'000'000);
+    // With the total cleared, the same state must match as if nothing had happened.
+    charged = 0;
+    EXPECT_EQ(spending.run("return ('hello'):find('l', -2)"), "number:4 number:4");
+  }
 }
 
 }  // namespace
